The tests that feed broken and random SFZ text to the parser are meant to show that it stays within the length it is given, but they cannot. The texts they pass have a zero right after the last character, so a read one byte too far looks harmless. The random texts also practically never contain a complete header, so they hardly exercise region parsing. Make such an overrun show up as a failure, including when more SFZ text follows the given length in memory, and make the random texts reach real headers and opcodes. The existing checks must stay.

The weakness is in the tests, not in the parser. ParseSFZText takes a pointer and a length, and its header promises that no input makes it read outside the text. The hostile texts are the natural place to hold it to that promise, but the way they are passed hides the very mistake they look for.

In the loop over the broken texts, the call is ParseSFZText(text, std::strlen(text), bank). The comment there says that the length is passed on its own, so the parser has to stop there and not look for a closing zero. But text is a string literal, and strlen measures up to its closing zero. A parser that ignored the length and ran to the zero would stop at exactly the same place, and the check would still pass.

The random rounds and the Parse helper have the same flaw in another form. Both pass text.data() and text.size() of a std::string, which also keeps a zero after its last character. A short std::string usually lives inside the object itself, with spare bytes behind it, so an overrun there can stay inside storage that belongs to the string. A sanitizer has nothing to report in these cases.

Take "<region> lokey=4", which is 16 characters long. Suppose a digit loop tests the character at index 16 before it compares the index with the length. Today it finds the zero there, stops, and returns 4, which is the right answer. If the text sits in a heap block of exactly 16 bytes, index 16 lies outside the block, and an address sanitizer reports the read.

So I want one helper that copies the text into a block of its exact size and parses that copy. Parse can go through it, which gives the tests built on Parse the same protection without touching them. The loop over the broken texts, the parent folder path at index 5 and the random rounds can call it directly. The copy may be freed as soon as the parse returns, because the bank stores its labels and sample paths as juce::String values, and the only raw pointers in a region are for loaded sample frames.

I choose std::make_unique<char[]> for the block rather than a std::vector<char>. The random lengths include 0, and an empty vector may return a null data pointer, which would add a question about null input that these tests do not ask. A zero-length array allocation still gives a non-null pointer. The std::string parameter measures a literal in the same way strlen does, and none of the broken texts contains a zero byte, so they arrive whole.

An exact block only helps when the tests run under a sanitizer. A plain build would probably read the stray byte and carry on, so I also want checks that fail by value. For these I put kept and rest next to each other in one buffer and pass only the length of kept. Each rest is chosen so that reading on would change the result.

With kept "<region> lokey=4" and rest "0", the full buffer says 40, but the parser must return lokey 4 and leave hikey at 0, because only a range with both bounds 0 is opened to 127. With "<region> hikey=" and rest "50", there is no value inside the length, so both key bounds are 0 and the region must get 0 to 127. A parser that read on would store 50 in hikey. With "<region> lokey=40 hikey" and rest "=50", the opcode has no equals sign within the length, so hikey must stay 0.

Paths need the same treatment, since a value that starts with a letter runs to the next key or to the end. "sample=a" followed by ".wav" must give "a". The comment marker is the more interesting edge, because recognising it takes a look at the next character. With kept ending in "dir/" and rest "/x.wav", only one slash is inside the length, so no comment starts there and the sample must be "dir/". A parser that peeked past the end would see "//" and return "dir". The last case puts a complete second region after the length, and OnlyRegion fails if that region appears in the bank. I leave a header cut off before its ">" out of this table, because what it should produce is not spelled out, and the broken texts already check that it is absorbed.

The random rounds have a separate problem. The comment says that the alphabet forms headers and opcodes far more often than raw bytes do, and so gets deeper into the parser. That is true only relative to raw bytes. The alphabet has 39 characters, with e and n in it twice, so the chance that eight given draws spell "<region>" is 4 in 39 to the 8th power. Over 1000 texts of at most 199 characters, that practically never happens. The alphabet also has no u, d, h, v or underscore, so "<group>", "end", "hikey", "lovel" and "loop_start" cannot be formed at all.

Adding the missing letters would not help, since a larger alphabet makes any given word even rarer. Drawing whole pieces does help: complete headers, the twelve opcodes with their equals signs, a few numbers, a file name, and loose punctuation to break things up. I then cut each text at a random length, because the ends worth testing fall inside a header, an opcode or a number, and joining whole pieces would rarely end there.

I keep both existing kinds of random text, because raw bytes cover zero and invalid UTF-8, and the single characters make odd fragments that the pieces do not. The rounds currently alternate between two kinds over 2000 rounds, which is 1000 of each. With three kinds in turn over 3000 rounds, each kind gets 1000, so neither old kind loses coverage. The seed stays 7, so the texts are still the same on every run, although they are not the same texts as today, because the sequence of draws changes.

The claim that the mix reaches the region code should be checked rather than left in a comment, since that is how the present one came to be wrong. I count the regions that the piece rounds produce and expect more than 0 in total. I do not pin an exact count, because that would tie the test to how the parser treats each piece of nonsense. "<region>" is one of 33 pieces, and a text has up to 39 of them before the cut, so over 1000 rounds a total of 0 would mean that something is badly wrong.

The expected values all follow from the parser's documented rules, so the parser as it stands should satisfy them. The present expectations stay as they are, including the unresolved "../../../../etc/passwd" path. The remaining work is to include <memory> and <vector>, and to replace the comment about the closing zero with one that is true of the copied text.

@@ -4,21 +4,35 @@
  * OnlyRegion(). A bank can also take several texts in turn, and the closing pass that fills in
  * defaults then reaches the regions from earlier texts too. Malformed text is not reported as an
  * error: the parser still returns true and keeps what it could read.
+ *
+ * The parser must never read past the length it is given. ParseExact(), which Parse() uses, hands
+ * it a copy with no closing zero, so that a sanitizer build can see such a read.
  */
 #include "instruments/samplers/SfzTextParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Parses a copy of the text in a heap block of exactly its size. A literal or a std::string keeps a
+// zero after its last character, which would hide a read that goes one byte too far.
+bool ParseExact(const std::string& text, SFZBank& bank)
+{
+    const auto block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    return ParseSFZText(block.get(), text.size(), bank);
+}
+
 SFZBank Parse(const std::string& text)
 {
     SFZBank bank;
-    EXPECT_TRUE(ParseSFZText(text.data(), text.size(), bank));
+    EXPECT_TRUE(ParseExact(text, bank));
     return bank;
 }
 
@@ -93,6 +107,41 @@
     }
 }
 
+// One buffer in two parts: only "kept" lies within the length, "rest" follows it in memory.
+struct CutCase
+{
+    const char* kept;
+    const char* rest;
+    const char* sample;
+    int lokey, hikey;
+};
+
+// Each rest would change the result if the parser read on into it.
+const CutCase kCutCases[] = {
+    {"<region> lokey=4", "0", "", 4, 0},
+    {"<region> hikey=", "50", "", 0, 127},
+    {"<region> lokey=40 hikey", "=50", "", 40, 0},
+    {"<region> sample=a", ".wav", "a", 0, 127},
+    // One slash within the length is not yet a comment.
+    {"<region> sample=dir/", "/x.wav", "dir/", 0, 127},
+    {"<region> lokey=40", "\n<region> lokey=50", "", 40, 0},
+};
+
+TEST(SfzTextParser, TextEndsAtTheGivenLength)
+{
+    for (const CutCase& c : kCutCases)
+    {
+        SCOPED_TRACE(c.kept);
+        const std::string buffer = std::string(c.kept) + c.rest;
+        SFZBank bank;
+        EXPECT_TRUE(ParseSFZText(buffer.data(), std::strlen(c.kept), bank));
+        const SfzRegion& r = OnlyRegion(bank);
+        EXPECT_EQ(r.sample, juce::String(c.sample));
+        EXPECT_EQ(r.lokey, c.lokey);
+        EXPECT_EQ(r.hikey, c.hikey);
+    }
+}
+
 TEST(SfzTextParser, OffsetsEndsAndLoopPoints)
 {
     // Four different values, so that two opcodes stored in each other's field would show.
@@ -204,30 +253,52 @@
     {
         SCOPED_TRACE(text);
         SFZBank bank;
-        // The length is passed on its own, so the parser has to stop there and not look for a
-        // closing zero.
-        EXPECT_TRUE(ParseSFZText(text, std::strlen(text), bank));
+        // The copy has no closing zero, so the parser has to stop at the length.
+        EXPECT_TRUE(ParseExact(text, bank));
     }
     SFZBank bank;
     // Index 5 picks the path with parent folders, so a text inserted before it would shift the
     // choice. The path is expected back exactly as written, with no step resolved.
-    ParseSFZText(texts[5], std::strlen(texts[5]), bank);
+    ParseExact(texts[5], bank);
     EXPECT_EQ(OnlyRegion(bank).sample, "../../../../etc/passwd");
 
-    // Random bytes and random mixes of the syntax's characters.
+    // Random bytes, random mixes of the syntax's characters and random mixes of its words.
     std::mt19937 random(7);
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     const std::string alphabet = "<>=/\\\" \t\r\nregionsamplkycent0123456789-.";
-    for (int round = 0; round < 2000; ++round)
-    {
-        // Lengths run from 0 to 199, so the empty text is covered as well.
-        std::string text(random() % 200, ' ');
-        // Even rounds use any byte value, zero included; odd rounds draw from the alphabet, which
-        // forms headers and opcodes far more often and so gets deeper into the parser.
-        for (char& c : text)
-            c = round % 2 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    // Single characters practically never spell a whole header, so these get deeper into the parser.
+    const std::vector<std::string> pieces = {
+        "<region>", "<group>", "<control>", "<", ">", "=", "//", "/", "\\", "\"", " ", "\t", "\r\n", "-", ".", "..",
+        "0", "127", "99999999999", "a.wav", "sample", "group_label=", "default_path=", "sample=", "pitch_keycenter=",
+        "offset=", "end=", "lokey=", "hikey=", "lovel=", "hivel=", "loop_start=", "loop_end=",
+    };
+    size_t regionsFromPieces = 0;
+    for (int round = 0; round < 3000; ++round)
+    {
+        const int kind = round % 3;
+        std::string text;
+        if (kind == 2)
+        {
+            for (auto count = random() % 40; count > 0; --count)
+                text += pieces[random() % pieces.size()];
+            // The cut lets texts end inside a header, an opcode or a number.
+            text.resize(random() % (text.size() + 1));
+        }
+        else
+        {
+            // Lengths run from 0 to 199, so the empty text is covered as well. Kind 0 uses any byte
+            // value, zero included; kind 1 draws from the alphabet.
+            text.resize(random() % 200);
+            for (char& c : text)
+                c = kind == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        }
         SFZBank parsed;
-        EXPECT_TRUE(ParseSFZText(text.data(), text.size(), parsed));
-    }
+        EXPECT_TRUE(ParseExact(text, parsed));
+        if (kind == 2)
+            for (const SfzGroup& group : parsed.groups)
+                regionsFromPieces += group.regions.size();
+    }
+    // Without regions the pieces would not have reached the opcodes at all.
+    EXPECT_GT(regionsFromPieces, 0u);
 }
 } // namespace
